The Pressure control shows its raw 0 to 1 position, which says nothing about how much level it adds, although the setting drives the signal by up to a factor of 20. Its display should give the make-up gain in decibels and its label should read dB, so that users can judge the drive and compensate for it. The sound and the stored parameter values must stay as they are.

Today `getParameterDisplay` treats only index 2 specially and passes every other index to `AudioEffectX`, which prints the stored value with two decimals. For Pressure that number is only a knob position. What the user hears comes from `run`, where `threshold` is `parameter[0] * -0.95 + 1.0` and `makeUp` is its reciprocal. That relation is far from linear, so nobody can work out the added level from the display, and the label is a single space.

I want to show the make-up gain rather than the threshold. The threshold is compared with a signal that already has the make-up applied, so a threshold figure in dB would not be the input level at which compression starts and could mislead. The make-up is a plain gain on the input, rises with the knob and can be set against a level reading directly. Decibels are the natural unit, and the label in `specs` has to say so, because a bare 5.60 would be no clearer than before.

The display must not carry its own copy of the formula, or the two could drift apart. I therefore move the mapping into small helpers in the anonymous namespace and let both `run` and the display call them. The arithmetic keeps the same double expressions, so the processing should give the same samples. The stored parameter is only read, so `getParameter` still returns the 0 to 1 value. Mewiness keeps its -1 to 1 display, and Speed and Output G still go to the base class.

At Pressure 0 the threshold is 1 and the make-up is 1, so the display reads 0.00 both before and after. At Pressure 0.5 it reads 0.50 today; the threshold there is 0.525, the make-up about 1.905, and the new text is 5.60. At Pressure 1 it reads 1.00 today and will read 26.02, for a gain of 20. I take the logarithm of the make-up itself instead of negating the logarithm of the threshold, because the negated form would yield negative zero at Pressure 0 and print -0.00. Within 0 to 1 the threshold never falls below 0.05, so the logarithm is always finite. Values outside that range are not clamped, but the units expect 0 to 1 anyway.

A test should pin the display at Pressure 0, 0.5 and 1, the dB label, and the unchanged texts of the other three controls. It should also confirm that reading the display leaves the stored value alone. The `Hosted` adapter forwards the display text but has no call for the label, so code that goes through it receives the number without its unit. Any caller that reads the Pressure text as a knob position would have to use `getParameter` instead.

@@ -18,8 +18,20 @@
 namespace
 {
     const ParameterSpec specs[] = {
-        { "Pressure", 0.0f, " " }, { "Speed", 0.2f, " " }, { "Mewiness", 1.0f, " " }, { "Output G", 1.0f, " " }
+        { "Pressure", 0.0f, "dB" }, { "Speed", 0.2f, " " }, { "Mewiness", 1.0f, " " }, { "Output G", 1.0f, " " }
     };
+
+    /** Compression threshold of a Pressure setting: 1 at Pressure 0, 0.05 at Pressure 1. */
+    double thresholdFor (double pressure)
+    {
+        return pressure * -0.95 + 1.0;
+    }
+
+    /** Make-up gain of a Pressure setting: 1 at Pressure 0, 20 at Pressure 1. */
+    double makeUpFor (double pressure)
+    {
+        return 1.0 / thresholdFor (pressure);
+    }
 
     /** Sine saturation that reaches exactly +-1 at a quarter turn. */
     double saturate (double x)
@@ -39,10 +51,19 @@
 
 void Pressure4::getParameterDisplay (int index, char* text)
 {
-    if (index == 2)
-        writeDisplayValue ((double) parameter[2] * 2.0 - 1.0, text);
-    else
-        AudioEffectX::getParameterDisplay (index, text);
+    switch (index)
+    {
+        case 0:
+            // The make-up gain in decibels: 0.00 at Pressure 0, 26.02 at Pressure 1.
+            writeDisplayValue (20.0 * std::log10 (makeUpFor ((double) parameter[0])), text);
+            break;
+        case 2:
+            writeDisplayValue ((double) parameter[2] * 2.0 - 1.0, text);
+            break;
+        default:
+            AudioEffectX::getParameterDisplay (index, text);
+            break;
+    }
 }
 
 void Pressure4::processReplacing (float** inputs, float** outputs, int sampleFrames)
@@ -57,9 +78,8 @@
 
 template <typename Sample> void Pressure4::run (Sample** inputs, Sample** outputs, int sampleFrames)
 {
-    // Pressure 0 gives threshold 1 and make-up 1; Pressure 1 gives threshold 0.05 and make-up 20.
-    const double threshold = (double) parameter[0] * -0.95 + 1.0;
-    const double makeUp = 1.0 / threshold;
+    const double threshold = thresholdFor ((double) parameter[0]);
+    const double makeUp = makeUpFor ((double) parameter[0]);
     // At the default Speed of 0.2, (1.28 - 0.2)^5 · 32768 is about 48147 before the sample-rate
     // scaling.
     const double release = std::pow (1.28 - (double) parameter[1], 5.0) * 32768.0 / conventions::rateScale (sampleRate);
